The monkey picks its pointer places uniformly, so they almost never fall on the border of the desktop or of one of the program's windows, although a real mouse is stopped by the desktop's border all the time. Off-by-one mistakes in hit testing, clamping and stroke drawing can therefore stay unnoticed. The monkey should also move, click and draw strokes at such edges, corners included, and drop the toolbar at the desktop's edge. These should be actions that `--only edge` selects. The present pointer actions should keep doing what they do; only their share of a run may shrink.

The places that `move` and `click` use, and the one where `drag` starts, come from `random.in(context.desktop.bounds())`, which draws each axis uniformly. That is good for covering area and poor for covering borders. In `dragToolbar` the destination `to` is drawn exactly this way, and the comment on `move` describes the same rule: anywhere within the desktop's bounds.

The numbers show how poor it is. On a single 1920 by 1080 screen there are 2073600 places, and 5996 of them are in the outermost row or column. A uniform draw therefore hits the border about three times in a thousand. A particular corner pixel is practically never drawn. For the border of a window such as the toolbar, the chance is smaller still.

Yet this is where I expect mistakes. `QRect` has an inclusive `bottomRight()`, so one pixel more or less decides whether a place is inside. A person who flings the mouse outwards ends on the outermost pixel, so such places are ordinary in real use. The monkey should visit them on purpose instead of waiting for luck.

One way would be to bias the existing actions, so that every fourth move or toolbar drag aims at an edge. I decide against it. It would change what `move` or `drag` does for a given seed and action number, and the log would not say whether a place was meant to be at an edge. Separate actions have their own names in the log, and `--only` can select them by the word "edge".

I represent an edge as a rectangle one pixel thick. `edgeOf` builds the four strips from the corners of a `QRect` and picks one. This fits the tools at hand: `random.in` already draws a place within a rectangle, and the strip's `topLeft()` and `bottomRight()` are the two ends of the edge. Because the strips start at `bottomLeft()` and `topRight()`, they are the last pixels inside the rectangle, not the first ones outside.

Landing exactly on the edge is not enough, since an off-by-one mistake may show on the pixel beside it. `jitter` therefore shifts a place by up to `kEdgeReach`, which is 2, in either direction on each axis. Its two draws are separate statements, because C++ does not fix the order in which the operands of one expression are evaluated, and a seed should not depend on that. `atEdge` starts from an end of the strip one time in four, as corners would otherwise be about as rare as before.

The shift can produce a place outside the desktop, such as (-2, 500). I leave it unclamped on purpose. `BlindInput` sends its events through XTest and waits for nothing, so there is no wait that could fail there, and the server keeps the pointer on the screens. The log then shows the requested place, which may be up to two pixels beyond the border.

There are two kinds of rectangle worth aiming at. `targetOf` returns the desktop's bounds half of the time and otherwise the geometry of one of the program's shown windows. The windows matter for the toolbar's outline. They matter for several screens too: the bounds are one rectangle around all screens, so the borders between screens are not among its edges, whereas an overlay as large as a screen has them. If `shownWindowsOf` returns an empty list, the bounds are used again, so `random.of` never gets an empty list.

For the stroke I want more than a single place at the border. `dragAlongEdge` travels the whole length of an edge, in either direction, in 2 to 31 samples, each shifted by `jitter`. Take a window of 200 by 520 at (100, 50) and its left edge: the strip runs from (100, 50) to (100, 569). With 4 samples going downwards, the places before the shift are (100, 180), (100, 310), (100, 439) and (100, 569). The last one is exactly the end of the edge, because the factor is then `samples / samples`.

The toolbar needs the same gesture as today with another destination. I do not want a second copy of the press, the five steps and the occasional missing release, so the body becomes `dragToolbarTo` with a flag for the destination, and `dragToolbar` calls it with `false`. In that case the destination is still drawn by `random.in` at the same point of the sequence, so the draws of the existing action stay in their order. Passing in a finished destination would be tidier to read, but it would be drawn before `from` and even when the toolbar is hidden.

An example makes the difference concrete. Suppose the desktop is 1920 by 1080 at the origin and the draws for the destination are 1234 and 567. The present action drags the toolbar to (1234, 567), in the middle of the screen. If the new action picks the bottom edge and not a corner, its strip starts at (0, 1079), and a draw of 1234 along it gives (1234, 1079). With a shift of (1, -2) the pointer ends at (1235, 1077). The toolbar is then pushed against the bottom border, which is where its clamping, if it has any, has to work.

The click at an edge is deliberately plain: one click with a button from `kButtons`. Clicking close to the toolbar's outline should rarely end the program, because the window's geometry includes the shadow, so its outermost pixels are probably not part of the Quit button. I therefore add no skip like the one that the toolbar action needs for that corner.

The weights are 30 for the move, 40 for the click, 30 for the stroke and 15 for the toolbar, the last the same as the ordinary toolbar drag. Adding them has one visible consequence: the choice of an action depends on the weights, so a seed noted earlier will probably lead to a different sequence of actions. Similarly, a word such as "drag" or "toolbar" given to `--only` now matches the new actions that contain it. Both are inherent in adding actions to this table, and the new names should be unambiguous in the log.

A test can go through `pointerActions()`, since the helpers are local to the file. It should run the edge actions with many seeds on a known desktop without shown program windows, and check that every logged place of a move is at most 2 pixels from one of the four borders, and that each border occurs. It should also check that the old entries keep their names and weights. For `dragToolbar`, the same seed should give the same description as before, with the toolbar at the same place.

@@ -17,6 +17,49 @@
 constexpr std::array kWheel = {4, 5, 4, 5, 6, 7};
 /// The Quit button is in the toolbar's lower right corner, shadow included.
 constexpr QSize kQuitCorner(60, 60);
+/// The most that a place at an edge is shifted on each axis, in either direction.
+constexpr int kEdgeReach = 2;
+
+/// Half of the time the desktop's bounds, otherwise one of the program's windows if any is shown.
+/// An overlay is as large as a screen, so it also has the edges between screens.
+QRect targetOf(ActionContext &context, RandomChoice &random)
+{
+    if (random.oneIn(2))
+        return context.desktop.bounds();
+    const QList<WindowInfo> windows = shownWindowsOf(context.session, context.program);
+    return windows.isEmpty() ? context.desktop.bounds() : random.of(windows).geometry;
+}
+
+/// One of the rectangle's four edges: a strip of its outermost pixels, one pixel thick.
+QRect edgeOf(const QRect &rect, RandomChoice &random)
+{
+    const std::array edges = {
+        QRect(rect.topLeft(), QSize(rect.width(), 1)),
+        QRect(rect.bottomLeft(), QSize(rect.width(), 1)),
+        QRect(rect.topLeft(), QSize(1, rect.height())),
+        QRect(rect.topRight(), QSize(1, rect.height())),
+    };
+    return random.of(edges);
+}
+
+QPoint jitter(RandomChoice &random)
+{
+    // Two statements, so that the order of the draws does not depend on the compiler.
+    const int x = random.below(2 * kEdgeReach + 1) - kEdgeReach;
+    const int y = random.below(2 * kEdgeReach + 1) - kEdgeReach;
+    return QPoint(x, y);
+}
+
+/// A place on an edge of the rectangle or just beside it, possibly outside; one time in four at a
+/// corner.
+QPoint atEdge(const QRect &rect, RandomChoice &random)
+{
+    const QRect edge = edgeOf(rect, random);
+    QPoint place = random.in(edge);
+    if (random.oneIn(4))
+        place = random.oneIn(2) ? edge.topLeft() : edge.bottomRight();
+    return place + jitter(random);
+}
 
 // Anywhere within the desktop's bounds, so possibly onto another program's window or a popup.
 QString move(ActionContext &context, RandomChoice &random)
@@ -91,6 +134,38 @@
     return QStringLiteral("%1 samples to %2").arg(samples).arg(textOf(place));
 }
 
+QString moveToEdge(ActionContext &context, RandomChoice &random)
+{
+    const QPoint place = atEdge(targetOf(context, random), random);
+    context.input.moveTo(place);
+    return textOf(place);
+}
+
+QString clickEdge(ActionContext &context, RandomChoice &random)
+{
+    const QPoint place = atEdge(targetOf(context, random), random);
+    const int button = random.of(kButtons);
+    context.input.moveTo(place);
+    context.input.click(button);
+    return QStringLiteral("%1, button %2").arg(textOf(place)).arg(button);
+}
+
+/// A stroke along a whole edge, in either direction, that strays a little to both sides of it.
+QString dragAlongEdge(ActionContext &context, RandomChoice &random)
+{
+    const QRect edge = edgeOf(targetOf(context, random), random);
+    const bool backwards = random.oneIn(2);
+    const QPoint from = backwards ? edge.bottomRight() : edge.topLeft();
+    const QPoint to = backwards ? edge.topLeft() : edge.bottomRight();
+    const int samples = 2 + random.below(30);
+    context.input.moveTo(from + jitter(random));
+    context.input.press(1);
+    for (int i = 1; i <= samples; ++i)
+        context.input.moveTo(from + (to - from) * i / samples + jitter(random));
+    context.input.release(1);
+    return QStringLiteral("%1 samples along %2").arg(samples).arg(textOf(edge));
+}
+
 QString wheel(ActionContext &context, RandomChoice &random)
 {
     const int steps = 1 + random.below(6);
@@ -126,7 +201,8 @@
     return textOf(place);
 }
 
-QString dragToolbar(ActionContext &context, RandomChoice &random)
+/// Drags it to an edge of the desktop, or anywhere within the desktop's bounds.
+QString dragToolbarTo(ActionContext &context, RandomChoice &random, bool toEdge)
 {
     const auto toolbar = toolbarOf(context.session, context.program);
     if (!toolbar)
@@ -135,7 +211,8 @@
     // on the target.
     constexpr int kSteps = 5;
     const QPoint from = random.in(toolbar->geometry);
-    const QPoint to = random.in(context.desktop.bounds());
+    const QRect bounds = context.desktop.bounds();
+    const QPoint to = toEdge ? atEdge(bounds, random) : random.in(bounds);
     context.input.moveTo(from);
     context.input.press(1);
     for (int step = 1; step <= kSteps; ++step)
@@ -144,6 +221,16 @@
     if (!random.oneIn(5))
         context.input.release(1);
     return QStringLiteral("%1 to %2").arg(textOf(from), textOf(to));
+}
+
+QString dragToolbar(ActionContext &context, RandomChoice &random)
+{
+    return dragToolbarTo(context, random, false);
+}
+
+QString dragToolbarToEdge(ActionContext &context, RandomChoice &random)
+{
+    return dragToolbarTo(context, random, true);
 }
 
 } // namespace
@@ -164,6 +251,10 @@
         {"wheel with Alt",      30,  wheelWithAlt},
         {"use the toolbar",     90,  useToolbar},
         {"drag the toolbar",    15,  dragToolbar},
+        {"move to an edge",     30,  moveToEdge},
+        {"click at an edge",    40,  clickEdge},
+        {"drag along an edge",  30,  dragAlongEdge},
+        {"toolbar to an edge",  15,  dragToolbarToEdge},
     };
     // clang-format on
 }
